An updater can't safely be ticked again by one of its own clients from Update or AfterUpdate. The inner tick drops cleared entries while the outer one is still walking the list, so clients are missed and the walk can run past the end. The inner tick also calls the client that started it again, and it can change how many fixed steps the outer tick runs. Nested ticks should work: the outer tick reaches every client still registered and runs all its steps, its returned count includes entries cleared meanwhile, and a client entry whose call hasn't returned is passed over.

Pass and AfterUpdatePass both walk clients_ by index, with the count fixed at the start of the walk. That is safe only while no entry moves, and for this reason RemoveClient and Message set an entry to null and raise compact_ instead of erasing it. Compact then drops the nulls, and TickSteps calls it after its passes. The scheme assumes that when Compact runs, no walk over the same list is in progress.

A nested tick breaks that assumption. If a client's Update ticks the same updater, the inner TickSteps also ends with Compact, and Compact looks only at compact_. It doesn't look at passing_, although the PassScope of the outer walk is holding that depth above zero at that moment. The information is available, but Compact, which moves entries, doesn't use it.

Take the list A, B, C, D with a remainder of 0, and let B's Update remove A and then call TickSteps with 5 ms. The outer Pass has n = 4 and stands at index 1. RemoveClient clears index 0. The inner tick gets a total of 5, so it runs no passes, but it still compacts the list to B, C, D. Back in the outer loop, index 2 is now D, so C misses its Update, and index 3 reads beyond a vector of three elements. The inner tick doesn't need to run a single pass to do this damage.

The direct cure is for Compact to return while passing_ is above zero. In the same example, the inner call then leaves null, B, C, D in place, the outer walk finds C at index 2 and D at index 3, and the Compact at the end of the outer tick removes the null. compact_ stays raised in between, so the work is only postponed to the outermost tick.

The second problem is recursion. When the inner tick does run a pass, it reaches the client that started it and calls its Update again, which may tick once more, without end unless the client has its own guard. Requiring such a flag in each client would put the updater's problem into every class that uses it. A client that is in the middle of one Update is also not in a state to begin another, so I want the nested walk to pass over its entry.

To know which entries those are, I need a record of the calls that haven't returned. A member of UpdaterClass would be the obvious place, but a chain of small stack objects in the anonymous namespace does the job without touching the class's interface. Each object links to the one outside it and unlinks itself in its destructor, so it also goes away when a client throws. The head of the chain is thread_local, which keeps walks on different threads apart at no real cost.

I identify an entry by its list and index rather than by the client pointer. A client may free itself during its Update, and a new client may then be allocated at the same address and registered. Comparing pointers would skip that new client in a nested tick for no reason. The index can't be confused like this, because Compact now leaves entries in place while a walk is running. It does mean that a client registered twice has two separate entries, and only the one being called is passed over.

Both walks need the same rules now, so I put the loop into one template, Sweep, which takes the call to make. It fixes the count, passes over running entries, uses CastEntry as before, and records the call while it runs. Checking for a running entry before CastEntry also avoids a QueryInterface on an object that is in the middle of its own call. Writing the skip into two loops by hand would invite them to drift apart.

The handling of faults has to stay as it is. Update is guarded and reported with the same two texts, and I move that report into a function of its own because it would otherwise sit inside a lambda. AfterUpdate remains unguarded, so its exception still reaches the caller of the tick. A client added by an Update also still waits for a later pass for its first Update, while AfterUpdatePass counts anew and includes it.

The third problem is in TickSteps itself. Its steps parameter is a reference that serves both as the output and as the loop bound. Suppose that the remainder is 0, the outer call gets 40 ms, and during the first pass a client calls TickSteps once with 10 ms and the same variable. The outer call has set steps to 2, and the inner one sets it to 0. The outer loop then stops after one pass, 20 ms of the frame are lost, and the caller reads 0.

With a local constant for the number of passes, the same input runs both outer passes. I write steps before the loop, so that a caller still gets it if an AfterUpdate throws, and again after the loop, so that the outer caller reads 2 whatever the inner call wrote. The remainder needs no such treatment: it is stored before the first pass, so the inner call already starts from the right value and leaves 10 for the next one.

The returned count also changes in the nested case. TickSteps takes it before Compact so that entries cleared during the tick are included, but today an inner Compact can shrink the list first. In the example with A, B, C and D, the outer count would be 3, and it becomes 4. That agrees with what the comment there already promises, and ticks that aren't nested give the same count as before.

Free needs care, because it relies on Compact to drop nulls before it checks for remaining clients. With the new condition, a Free during a walk would keep the nulls and report clients that no longer exist. Erasing the nulls directly there keeps the check independent of passing_. I don't claim more than that: freeing an updater from inside its own tick probably remains unsafe, since the walk would return into an object whose memory is gone.

Tests should cover four cases: removal followed by a nested tick too short for a pass, with every remaining client updated once by the outer pass; a client that ticks from Update with a full step and isn't entered again; the same from AfterUpdate; and a nested tick that shares the steps variable. Each should also check EntryCount, which holds the cleared entry after the inner tick and loses it after the outer one. TickOnce probably ends with the same call to Compact, so it deserves one nested case as well.

@@ -3,18 +3,50 @@
  * AfterUpdate. The manager files each client by class name into one of its lists and ticks them in
  * a set order, some with the raw frame time, others in 20 ms steps. A list holds plain pointers
  * and subscribes to its clients, so that a client's message about its end clears the entry.
- * Entries cleared during a sweep stay as nulls until Compact runs after it, which keeps the
- * running index valid.
+ * Entries cleared during a tick stay as nulls until Compact runs at the end of the outermost tick,
+ * which keeps the running indices valid. A client may tick its updater again from Update or
+ * AfterUpdate: such a nested tick passes over the entries whose own call hasn't returned yet.
  */
 #include "core/RE_Updater.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/misc.h"
 
 namespace {
+
+using ClientList = std::vector<IEngineObject*>;
+
+// A call into a client that hasn't returned yet. The calls form a chain through the stack frames
+// that make them, innermost first. An entry is known by its list and index, not by its pointer: the
+// index holds until the outermost tick is over, while the address of a freed client can be reused.
+class RunningCall {
+ public:
+  RunningCall(const ClientList& list, size_t index) : list_(&list), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Whether a call into this entry is still running on this thread.
+  static bool Includes(const ClientList& list, size_t index) {
+    for (const RunningCall* c = innermost_; c; c = c->outer_) {
+      if (c->list_ == &list && c->index_ == index) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local RunningCall* innermost_ = nullptr;
+  const ClientList* list_;
+  size_t index_;
+  RunningCall* outer_;
+};
 
 // Asks through QueryInterface first and falls back to dynamic_cast for objects that don't answer
 // to the id; null means the entry is skipped.
@@ -33,6 +65,37 @@
     return nullptr;
   }
 }
+
+// Hands fn the entries present at the start, apart from cleared ones, objects that aren't updatable
+// and entries whose own call is still running. fn may add clients, clear entries and sweep the same
+// list again, but no entry may move before the sweep is over.
+template <class Fn>
+void Sweep(const ClientList& clients, Fn fn) {
+  const size_t n = clients.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (RunningCall::Includes(clients, i)) continue;
+    IUpdatableInterface* u = CastEntry(clients[i]);
+    if (!u) continue;
+    RunningCall running(clients, i);
+    fn(u);
+  }
+}
+
+// Reports a client whose Update has thrown.
+void ReportUpdateFault(IUpdatableInterface* u) {
+  std::string cname;
+  try {
+    // Asking a faulty client for its name can throw as well, so that has its own guard and a
+    // report without the name.
+    TEngineObject* self = u->_GetSelf();
+    if (!self) throw EEngineError("no object");
+    cname = self->ClassName();
+  } catch (...) {
+    ReportError("UpdaterClass.Tick: cname:=TObject(fobj._GetSelf).ClassName", "mhl");
+    return;
+  }
+  ReportError("UpdaterClass.Tick: AV: classname: " + cname, "mhl");
+}
 }  // namespace
 
 void UpdaterClass::AddClient(IEngineObject* client) {
@@ -45,7 +108,7 @@
   auto it = std::find_if(clients_.begin(), clients_.end(), [client](IEngineObject* e) { return SameObject(e, client); });
   if (it == clients_.end()) return;
   if (passing_ > 0) {
-    // A pass is walking the list: the entry is cleared now and dropped after the pass.
+    // A sweep is walking the list: the entry is cleared now and dropped after the outermost tick.
     *it = nullptr;
     compact_ = true;
   } else {
@@ -63,42 +126,27 @@
 void UpdaterClass::Pass(float t) {
   // The scope lowers the depth again even when a client's exception leaves the sweep.
   PassScope scope(passing_);
-  // The count is fixed here: a client added by an Update gets its first Update in a later pass,
+  // Sweep fixes the count: a client added by an Update gets its first Update in a later pass,
   // though AfterUpdatePass, which counts anew, already includes it.
-  const size_t n = clients_.size();
-  for (size_t i = 0; i < n; ++i) {
-    IUpdatableInterface* u = CastEntry(clients_[i]);
-    if (!u) continue;
+  Sweep(clients_, [t](IUpdatableInterface* u) {
     try {
       u->Update(t);
     } catch (...) {
-      std::string cname;
-      try {
-        // Asking a faulty client for its name can throw as well, so that has its own guard and a
-        // report without the name.
-        TEngineObject* self = u->_GetSelf();
-        if (!self) throw EEngineError("no object");
-        cname = self->ClassName();
-      } catch (...) {
-        ReportError("UpdaterClass.Tick: cname:=TObject(fobj._GetSelf).ClassName", "mhl");
-        continue;
-      }
-      ReportError("UpdaterClass.Tick: AV: classname: " + cname, "mhl");
+      ReportUpdateFault(u);
     }
-  }
+  });
 }
 
 void UpdaterClass::AfterUpdatePass() {
   PassScope scope(passing_);
-  const size_t n = clients_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Not guarded: a fault here reaches the caller of the tick.
-    if (IUpdatableInterface* u = CastEntry(clients_[i])) u->AfterUpdate();
-  }
+  // Not guarded: a fault here reaches the caller of the tick.
+  Sweep(clients_, [](IUpdatableInterface* u) { u->AfterUpdate(); });
 }
 
 void UpdaterClass::Compact() {
-  if (!compact_) return;
+  // A nested tick leaves the cleared entries to the outermost one, whose sweep still relies on the
+  // indices.
+  if (!compact_ || passing_ > 0) return;
   std::erase(clients_, nullptr);
   compact_ = false;
 }
@@ -108,11 +156,15 @@
   // for the next call.
   const int64_t total = RoundHalfEven(dt) + remainder_;
   remainder_ = static_cast<int32_t>(total % step_);
-  steps = static_cast<int32_t>(total / step_);
-  for (int32_t s = 0; s < steps; ++s) {
+  // The loop has its own bound, since a nested tick may be given the same steps variable; steps is
+  // set before the passes for a caller that catches a fault, and again after them.
+  const auto passes = static_cast<int32_t>(total / step_);
+  steps = passes;
+  for (int32_t s = 0; s < passes; ++s) {
     Pass(static_cast<float>(step_));
     AfterUpdatePass();
   }
+  steps = passes;
   // Counted before Compact, so entries cleared during this tick are still included.
   const auto count = static_cast<int32_t>(clients_.size());
   Compact();
@@ -134,7 +186,7 @@
     if (it == clients_.end()) {
       ReportError("clientList.IndexOf(_Sender as IEngineObject)=-1", "mhl");
     } else {
-      // The entry stays until the pass is over, so indices of a running pass hold.
+      // The entry stays until the outermost tick is over, so indices of the running sweeps hold.
       *it = nullptr;
       compact_ = true;
     }
@@ -143,9 +195,9 @@
 }
 
 void UpdaterClass::Free() {
-  // Entries of clients freed since the last pass are not clients any more.
-  compact_ = true;
-  Compact();
+  // Entries of clients freed since the last tick are not clients any more. They are erased here
+  // directly, as Compact does nothing while a sweep is running.
+  std::erase(clients_, nullptr);
   // Clients still registered here are reported and dropped from the list, not freed.
   if (!clients_.empty()) ReportError("UpdaterClass.Free: clientList.Count", "mhl");
   clients_.clear();
